The commit thread tests listen to a keeper's saved() with slots whose captured state dies before the keeper does. A save that ends in the keeper's destructor can then touch dead objects. Make those listeners safe, and cover a change still pending at the keeper's end.

`Saves` connects a lambda that captures `this` to `Keeper::saved` without a context object, so the connection lasts as long as the keeper. A `Saves` built from a keeper in the same scope is necessarily declared after it and destroyed before it. The keeper's destructor commits a save on change still pending, and `saved` reports the end of every save, so the signal is probably emitted from that destructor. The child test has the same flaw: `n` is declared after `k`, yet the slot increments it.

Take a window whose `edit` is set to "pending" with a zero delay, in a scope that ends before the event loop runs. At present `saves` goes first, then `k` commits, and the slot would append `true` to a `told` list that is already destroyed. That is undefined behaviour which may well pass unnoticed. If `Saves` holds a `QObject` used as the connection's context, destroying that object drops the connection, and the later signal reaches nobody. The context has to be declared after `told`, because members are destroyed in reverse order and the connection must end while the list is still alive.

Reordering declarations cannot help `Saves`, since its constructor needs the keeper. An explicit disconnect in a destructor would work, but it needs a stored connection and more code for the same result. In the child, `n` does not depend on the keeper, so declaring it before `k` is enough; `f` already outlives `k`. With a context the connection becomes direct or queued depending on the thread. The keeper's signals should arrive on the GUI thread, where the context lives too, so delivery should stay synchronous. A keeper deleted before its `Saves` is harmless, because Qt drops the connection from either side.

A new case should pin down the order that causes the trouble: the listener goes first, then the keeper with its change unsaved. A second keeper must then restore "pending". That check concerns the file, so it holds whether or not the signal is emitted during destruction; the stale access itself would only show reliably under a memory checker.

@@ -35,8 +35,11 @@
 
 struct Saves {
   QList<bool> told;
+  // Ends the connection with this object: the keeper may outlive it and save once more as it
+  // goes. After told, so that it goes first.
+  QObject context;
   explicit Saves(Tenax::Keeper& k) {
-    QObject::connect(&k, &Tenax::Keeper::saved, [this](bool ok) { told << ok; });
+    QObject::connect(&k, &Tenax::Keeper::saved, &context, [this](bool ok) { told << ok; });
   }
 };
 
@@ -150,6 +153,19 @@
   }
 }
 
+// A change still pending when its keeper goes is saved, its listener being gone already.
+TEST_F(CommitThreadTest, AKeeperThatOutlivesItsListenerSavesAPendingChange) {
+  {
+    Form f;
+    Tenax::Keeper k(&f.w, "form", OnChange());
+    Saves saves(k);  // goes before k
+    f.edit->setText("pending");
+  }
+  Form f;
+  Tenax::Keeper k(&f.w, "form", Options());
+  EXPECT_EQ(f.edit->text(), "pending");
+}
+
 // A commit that fails is told on the GUI thread, as saved(false), a diagnostic and a log line.
 TEST_F(CommitThreadTest, ACommitThatFailsIsToldAsAFailure) {
   Form f;
@@ -195,9 +211,9 @@
   Tenax::KeeperOptions o;
   o.directory = qEnvironmentVariable("TENAX_COMMIT_DIR");
   o.saveOnChangeDelayMs = 0;
+  int n = 0;  // before k, whose last save may still count
   Tenax::Keeper k(&f.w, "signal", o);
   f.w.show();
-  int n = 0;
   QObject::connect(&k, &Tenax::Keeper::saved, [&](bool) {
     if (++n > 20) return;
     f.edit->setText(QString("change %1").arg(n));
